Charts take any positive span at face value, however small. A quantity that is constant except for rounding in its last digits therefore gets an axis or colour scale stretched over that rounding, and the noise looks like data. A span that is negligible beside the size of its numbers should count as flat for line chart axes, colour scales and colour-map centres, including their direction. Looking up a cell should also agree with the cell axis: its reach should follow the average spacing, and equal or nearly equal centres should resolve to the cell at that position.

The functions here decide whether a range is flat by asking whether its span is greater than zero. That test is exact, while the numbers it receives are probably results of sums and unit conversions. Two doubles that ought to be equal can differ in the last digit, and then the span is positive and the flat case does not apply.

FittedValues shows the effect clearly. For {100, 100} the margin is 2 and the result is {98, 102}. For {100, 100 + 1e-13} the span is about 1e-13, so the margin is about 2e-15, which is less than half the gap between neighbouring doubles near 100. The margin is rounded away and the axis stays about 1e-13 high. A line that should look flat then fills the chart with its rounding, and the room that should keep extremes visible is gone.

ColourRange has the same weakness. A map whose cells hold 50 and the next double above it keeps that pair as its scale, so the two cells get the opposite ends of the colours. If both cells hold exactly 50, the scale is {45, 55} and they look alike. A difference in the last digit should not decide between these two pictures.

What I need is one definition of flat that all these functions share. I compare the span with the magnitude of the ends, because rounding in doubles is relative. A fixed threshold would be wrong both for tiny quantities and for very large ones. I choose a fraction of 1e-12, which is some thousands of times coarser than double precision, so accumulated rounding normally stays below it. At a magnitude of 100 it means 1e-10, which no reader of a chart would miss.

For the magnitude I take the smaller absolute value of the two ends. When a range really is nearly flat, the ends are almost the same, so either would do. When one end is zero, the threshold is zero and the range keeps its span, so {0, 1e-13} is still treated as data. The consequence is that rounding scattered on both sides of zero is not recognised as flat. I accept that, because without knowing the unit there is no way to tell it from a genuinely small signal.

The comparison keeps its negated form, !(Size(r) > rounding). A negative span and a span that is not a number both count as flat today, and the negated form keeps it so. Writing it as less than or equal would look simpler but would change the result for NaN.

Because flat ranges may now have two slightly different ends, each fallback has to cover both. FittedValues and ColourRange already subtract from the lower end and add to the upper one. FittedKeys sets the upper end to one unit above the lower, which could cut off data at very large keys, where the threshold exceeds one unit. I therefore take the larger of that value and the existing upper end. CentreRange likewise should go half a unit beyond the lowest and the highest centre, instead of measuring both from the lowest. For exactly equal ends these results are the same as today.

The colour-map axis needs more thought, since several functions must agree on it. Take the centres 0.1 + 0.2 and 0.3, which differ by about 5.6e-17. CentreRange now returns just that sliver, and Descending says true, although the order is an accident of rounding. The map code mirrors its columns and rows by that answer, so the accident would decide which cell is drawn first. With the shared test, CentreRange gives about {-0.2, 0.8} and Descending gives false.

Descending can use the flat test directly by passing the last centre as the lower end and the first as the upper. A range that runs the wrong way counts as flat, so ascending centres still give false, and truly descending ones give true. The separate comparison of the two ends becomes unnecessary.

NearestCentre disagrees with the axis in a second way. It takes its reach from the first two centres, while CellAxisRange uses the whole span divided by the number of gaps. For evenly spaced centres these are equal up to rounding, but for {5, 5} the reach is zero and the axis runs from 4 to 6. A lookup at 4.2 therefore finds nothing, although 4.2 lies inside the axis. I want a single spacing calculation behind both functions. It gives 1 when there is only one centre, so {7} still gives {6, 8}, and NearestCentre keeps its reach of 0.5 there.

Spacing alone is not enough for flat centres. With {5, 5} and a reach of 0.5, a lookup at 4.2 would still fail, because both centres are 0.8 away, and index 1 could never be returned. CentreRange gives {4.5, 5.5} for these centres, and the map probably draws its two cells at those positions. I therefore spread flat centres evenly over that range before searching. Then 4.2 gives index 0 and 5.8 gives index 1, while 5 is a tie and keeps the earlier index. One effect to be aware of is that three equal centres looked up at their own value now give the middle index instead of 0, which is where the middle cell lies.

An alternative would be to round the data before it reaches these functions. That would put the same decision into the line chart and the colour map separately, and it would alter the values themselves when only the ranges are at fault. Another would be to enforce a minimum axis size, but this needs a unit that the functions do not have. Keeping the decision beside the existing flat cases lets the callers stay as they are, with the same signatures.

Ordinary inputs should not move. The centres {0, 10, 20} have spacing 10 and reach 5, so 14 still gives index 1 and 26 still gives none. Values of {10, 60} still become {9, 61}. For centres that are not evenly spaced, the reach would now follow the average gap instead of the first one, but the interface promises even spacing, so I do not treat that as a supported case.

Tests should pin the nearly flat cases next to the exact ones: FittedValues for {100, 100 + 1e-13} close to {98, 102}, and ColourRange for 50 and its neighbour close to {45, 55}. They should also check that {0, 1e-13} keeps its own span. For the map, 0.1 + 0.2 followed by 0.3 should not be descending, and {5, 5} should resolve 4.2, 5 and 5.8 to 0, 0 and 1, with nothing beyond 4 and 6. A pair of very large keys whose span falls under the threshold should still be covered by the fitted range.

@@ -15,25 +15,61 @@
 // their span.
 constexpr double kValueMargin = 0.02;
 
+// A span up to this fraction of the size of its ends is rounding, not data.
+constexpr double kRounding = 1e-12;
+
 double Size(AxisRange r) {
     return r.upper - r.lower;
+}
+
+// True when the range spans nothing but rounding, or runs the wrong way: {100, 100 + 1e-13} is
+// flat, {0, 1e-13} is not.
+bool Flat(AxisRange r) {
+    const double rounding = std::min(std::abs(r.lower), std::abs(r.upper)) * kRounding;
+    return !(Size(r) > rounding);
+}
+
+// The lowest and the highest of the centres, of which there must be one at least.
+AxisRange Extent(const std::vector<double>& centres) {
+    const auto [lo, hi] = std::minmax_element(centres.begin(), centres.end());
+    return {*lo, *hi};
+}
+
+// The distance between neighbouring cells, averaged over the whole range: centres {0, 10, 20}
+// give 10. A single centre, or none, gives 1.
+double Spacing(const std::vector<double>& centres) {
+    return centres.size() > 1 ? Size(CentreRange(centres)) / double(centres.size() - 1) : 1.0;
+}
+
+// The centres as the cells lie on the axis. Several flat centres share their unit wide range
+// evenly: {5, 5} gives {4.5, 5.5}. Any others stay as they are.
+std::vector<double> CellPositions(std::vector<double> centres) {
+    if (centres.size() > 1 && Flat(Extent(centres))) {
+        const double first = CentreRange(centres).lower;
+        const double spacing = Spacing(centres);
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            centres[k] = first + double(k) * spacing;
+        }
+    }
+    return centres;
 }
 
 } // namespace
 
 AxisRange FittedKeys(AxisRange keys) {
-    // A zero or negative span becomes one unit from the lower end: {5, 5} gives {5, 6}.
-    if (!(Size(keys) > 0)) {
-        keys.upper = keys.lower + 1;
+    // A flat or negative span becomes one unit from the lower end: {5, 5} gives {5, 6}. Very large
+    // keys can be flat and yet span more than a unit; they keep their upper end.
+    if (Flat(keys)) {
+        keys.upper = std::max(keys.lower + 1, keys.upper);
     }
     return keys;
 }
 
 AxisRange FittedValues(AxisRange values) {
     // {10, 60} spans 50 and gets a margin of 1, giving {9, 61}; flat {100, 100} gets max(1, 2) =
-    // 2, giving {98, 102}.
-    const double margin = Size(values) > 0 ? Size(values) * kValueMargin
-                                           : std::max(1.0, std::abs(values.lower) * kValueMargin);
+    // 2, giving {98, 102}, and so do values that differ from 100 by rounding alone.
+    const double margin = Flat(values) ? std::max(1.0, std::abs(values.lower) * kValueMargin)
+                                       : Size(values) * kValueMargin;
     return {values.lower - margin, values.upper + margin};
 }
 
@@ -63,41 +99,44 @@
     if (centres.empty()) {
         return {0, 1};
     }
-    const auto [lo, hi] = std::minmax_element(centres.begin(), centres.end());
-    // All centres equal: a unit wide range around the value.
-    if (!(*hi > *lo)) {
-        return {*lo - 0.5, *lo + 0.5};
+    const AxisRange r = Extent(centres);
+    // All centres equal, up to rounding: a unit wide range around the value.
+    if (Flat(r)) {
+        return {r.lower - 0.5, r.upper + 0.5};
     }
-    return {*lo, *hi};
+    return r;
 }
 
 AxisRange CellAxisRange(const std::vector<double>& centres) {
     const AxisRange r = CentreRange(centres);
     // Half the spacing, span / (count − 1) / 2, goes beyond each end: centres {0, 1, 2, 3} give
     // {-0.5, 3.5}. One centre c gives {c − 1, c + 1}.
-    const double half = centres.size() > 1 ? Size(r) / double(centres.size() - 1) / 2 : 0.5;
+    const double half = Spacing(centres) / 2;
     return {r.lower - half, r.upper + half};
 }
 
 bool Descending(const std::vector<double>& centres) {
-    // Compares only the ends, relying on the centres running in one order.
-    return centres.size() > 1 && centres.back() < centres.front();
+    // Compares only the ends, relying on the centres running in one order. From last to first,
+    // ascending centres run the wrong way and so count as flat, like those that differ by rounding.
+    return centres.size() > 1 && !Flat({centres.back(), centres.front()});
 }
 
 std::optional<int> NearestCentre(const std::vector<double>& centres, double v) {
     if (centres.empty()) {
         return std::nullopt;
     }
-    // The spacing comes from the first two centres alone. With {0, 10, 20}, v = 14 gives index 1
-    // (4 ≤ 5), v = 26 gives none (6 > 5); on a tie the strict < keeps the earlier index.
-    const double half = centres.size() > 1 ? std::abs(centres[1] - centres[0]) / 2 : 0.5;
+    // The reach is the half spacing that CellAxisRange adds. With {0, 10, 20}, v = 14 gives index 1
+    // (4 ≤ 5), v = 26 gives none (6 > 5); on a tie the strict < keeps the earlier index. With
+    // {5, 5} the cells lie at 4.5 and 5.5, so v = 4.2 gives index 0 and v = 5.8 gives index 1.
+    const std::vector<double> cells = CellPositions(centres);
+    const double half = Spacing(centres) / 2;
     int best = 0;
-    for (std::size_t k = 1; k < centres.size(); ++k) {
-        if (std::abs(centres[k] - v) < std::abs(centres[std::size_t(best)] - v)) {
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        if (std::abs(cells[k] - v) < std::abs(cells[std::size_t(best)] - v)) {
             best = int(k);
         }
     }
-    if (std::abs(centres[std::size_t(best)] - v) > half) {
+    if (std::abs(cells[std::size_t(best)] - v) > half) {
         return std::nullopt;
     }
     return best;
@@ -120,7 +159,8 @@
         }
     }
     // A single value 50 gets room 5, giving {45, 55}; a single 0 gets room 1, giving {-1, 1}.
-    if (!(Size(range) > 0)) {
+    // Values that differ by rounding alone count as a single one.
+    if (Flat(range)) {
         const double room = std::max(1.0, std::abs(range.lower) * 0.1);
         range = {range.lower - room, range.upper + room};
     }
